When a corrected or resumed tournament behaves unexpectedly, nothing shows how a decision was reached. It may have been kept from the old log, applied as a pending decision or given a new time, and a lookup that finds nothing is just as silent. The same goes for how the super final's dialog ended and what a back step took away. We want diagnostic messages at these points that give the reason as well as the outcome. They should be off by default, switchable through Qt's logging rules, and identify fights by numbers, not pullers' names. Results must not change.

The decisions in this class can come from a click, from a replay or from a decision left pending by a correction, and by the time one is in the log these look alike. The code takes several quiet branches on the way. When a tournament ends up somewhere unexpected after a correction or a resume, the only evidence is the final state, so the branch that led there has to be guessed. I want each of those branches to say what it chose and why.

The first quiet spot is `loggedButton`. It returns 0 both when `next` is past the end of `m_passBefore` and when the entry at `next` belongs to another stage. These two cases mean different things. The first says that the old log has run out, which is ordinary for a fight that has not been decided yet. The second says that the old log and the current pass disagree about which fight comes here. I split the combined condition into two early returns so that each has its own message, and a hit reports its entry number and button.

The split keeps the evaluation order. The size check still comes first, so `m_passBefore[next]` is read only when `next` is a valid index. Both misses still return 0, and a hit still returns the stored winner.

The second spot is the choice of `decidedAt` in `logDecision`. There are three sources: the pending time, the old entry, or the current clock. For a click the clock is right. For a replayed fight it means that the original time could not be reused, and the entry afterwards looks perfectly normal. So I record the source in a local `timeFrom` inside the same branches that assign the time. A second condition evaluated later could drift away from the real one.

When a replay falls through to the clock, the message also says which comparison failed. A small helper, `oldEntryMismatch`, tests in order whether the entry exists, whether it is the same fight, and whether it has the same pair. If all of these hold, only the winner can differ, because the branch above it has already accepted an agreeing entry. The helper is called only from that fallthrough branch, so its last answer is accurate there.

Take an example with five entries in `m_passBefore` and three fights already logged for the arm, so `index` is 3. A replay decides stage 2, fight 1 with winner 2, while the fourth old entry is the same fight and pair with winner 1. Under the present lines the entry gets `currentDateTimeUtc()` and nothing is said. Under the new lines the entry gets the same time, but one message says that the fight was replayed with the current time because the old entry has the other winner. A second message reports decision 4, stage 2, fight 1, button 2, replay true, with its time from the clock.

The third spot is `takePending`. A match is taken out and turned into button 1 or 2, depending on which side the former winner is on now. A miss returns 0. I report the match with its button, with whether the two pullers have swapped sides, and with the number of decisions still pending. Suppose three decisions are pending, two of them for stage 3, and the stage 3 fight shown pairs two other pullers. Today the result is 0 without a word. The new code still returns 0, but it reports that none of 3 pending decisions fits and that 2 of them are of this stage. That tells a changed pairing apart from a stage that has no pending decision left.

Counting the decisions of the same stage needs a pass over `pending`, which is worthless when nobody reads the result. I therefore put it behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. This matters because the engine is also driven by benchmark programs that click through whole tournaments.

The fourth spot is the loop in `superFinal`. It stops on `Ok`, on `Quit` or when there is no presenter, and the final's decision returns `Ok` in all three cases. The comment above the loop notes that a back step also returns `Ok`, so the result alone is not enough. The closing message therefore prints the result, `RestartRequested` and whether a presenter is set. A Cancel with no presenter then shows plainly as a super final left without a result. Each extra turn of the loop gets its own message, because a dialog that keeps coming back is otherwise hard to explain. The loop's exit condition is the same expression as before.

The fifth spot is `back`. When `target` is 0, the flags are cleared and no stage is marked for reopening, and this passes silently. That probably happens only when the search for a recorded tour fight finds none. I add an `else` that says so, next to a message naming the stage that is reopened. Below that, the last entry of the arm is removed and `pending` is cleared, so the information about both is gone at once. I read them just before the removal and report the stage, fight and winner of the entry together with the number of pending decisions that are dropped. An arm with no entry gets a different message, since `lastOfArm` returns null in that case.

For the mechanism I use a Qt logging category, because the file already works with Qt Core types and this adds only one include. The category is called `armscore.fights` and its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule turns them on. One alternative would be to send these facts through `notify`, but its listener keeps a journal and is told of changes, while most of these facts are not changes. Making some of the messages warnings is tempting, but a missing old entry can be perfectly ordinary, and a warning that appears in normal use soon gets ignored.

The messages leave out the pullers' names. A stage, a fight index and a button number are enough to find the entry in the fight log, which holds the names already. A diagnostic file can then be passed on without a list of participants in it. Where the pair matters, the text says that the pair differs or that the sides are swapped, without naming anyone.

One limit is worth stating. A pending decision whose stored time is invalid is logged with an empty time and the source given as the pending decision. I leave that time as it is, because the purpose here is to make such a case noticeable and not to choose another time for it. The message shows the value that is stored in `f.decidedAt`, so it cannot disagree with the log entry.

A test should enable `armscore.fights`, install a message handler and check the cases that were silent: a replay against an old entry with the other winner, a pending list that does not fit the shown pair, and a back step that drops pending decisions. It should also run the same sequence with the category off and on and compare the resulting fight logs, apart from times taken from the clock. With the default threshold the handler should receive no message from this category.

@@ -12,6 +12,8 @@
 #include "engine/Captions.h"
 #include "engine/TourTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using RE = RichEdit;
+
+// Which way each decision came and why a lookup found nothing. Off by default; the logging rule
+// "armscore.fights.debug=true" turns it on. The messages name fights by stage, index and button,
+// never the pullers: the fight log holds the names.
+Q_LOGGING_CATEGORY(fightRulesLog, "armscore.fights", QtInfoMsg)
+
+const char *resultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok: return "ok";
+    case DialogResult::Cancel: return "cancel";
+    case DialogResult::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Why the entry of the old log at `index` could not give its time to the decision `now`. Only for
+// a decision that it did not fit: the last answer is what remains when all else agrees.
+const char *oldEntryMismatch(const QVector<LoggedFight> &old, int index, const LoggedFight &now)
+{
+    if (index >= old.size())
+        return "the old log has no such entry";
+    const LoggedFight &entry = old[index];
+    if (entry.stage != now.stage || entry.fight != now.fight || entry.groupA != now.groupA
+        || entry.secondArm != now.secondArm)
+        return "the old entry is another fight";
+    if (!entry.sameFight(now))
+        return "the old entry has another pair";
+    return "the old entry has the other winner";
+}
 
 // Indexed by the place itself, so index 0 is a filler: place 1 scores 25, place 3 scores 9, place
 // 6 scores 2. A longer list also needs a wider range check in FinalPlacing.
@@ -93,9 +125,20 @@
     // After five logged fights, next is 5 and the sixth old entry is tried; it counts only if its
     // stage matches too.
     const qsizetype next = std::count_if(now.begin(), now.end(), [arm](const LoggedFight &f) { return f.secondArm == arm; });
-    if (next >= m_passBefore.size() || m_passBefore[next].stage != stage)
+    if (next >= m_passBefore.size()) {
+        qCDebug(fightRulesLog) << "stage" << stage << "not in the old log, which holds only" << m_passBefore.size()
+                               << "fights";
         return 0;
-    return m_passBefore[next].winner;
+    }
+    const LoggedFight &old = m_passBefore[next];
+    if (old.stage != stage) {
+        qCDebug(fightRulesLog) << "stage" << stage << "not in the old log, whose entry" << next + 1
+                               << "is of stage" << old.stage;
+        return 0;
+    }
+    qCDebug(fightRulesLog) << "stage" << stage << "found in the old log, entry" << next + 1 << "button"
+                           << old.winner;
+    return old.winner;
 }
 
 // Reads the flag that showTour stored, so it is valid only after the fight has been shown. Tours
@@ -124,13 +167,24 @@
     // The exchange empties m_pendingTime, so one kept time serves one fight. An old entry's time
     // is reused only if both the fight and the winner agree; a changed result gets the current
     // time.
-    if (m_applyingPending)
+    const char *timeFrom = "clock";
+    if (m_applyingPending) {
         f.decidedAt = std::exchange(m_pendingTime, QDateTime());
-    else if (index < m_passBefore.size() && m_passBefore[index].sameFight(f) && m_passBefore[index].winner == f.winner)
+        timeFrom = "pending decision";
+    } else if (index < m_passBefore.size() && m_passBefore[index].sameFight(f) && m_passBefore[index].winner == f.winner) {
         f.decidedAt = m_passBefore[index].decidedAt;
-    else
+        timeFrom = "old log";
+    } else {
         f.decidedAt = QDateTime::currentDateTimeUtc();
+        // Right for a click, but a replayed fight loses the time it was first decided at.
+        if (s.undo.ReplayMode)
+            qCDebug(fightRulesLog) << "stage" << stage << "fight" << f.fight << "replayed with the current time:"
+                                   << oldEntryMismatch(m_passBefore, index, f);
+    }
     s.log.append(f);
+    qCDebug(fightRulesLog) << "decision" << index + 1 << "stage" << stage << "fight" << f.fight << "button"
+                           << f.winner << "replay" << s.undo.ReplayMode << "time"
+                           << f.decidedAt.toString(Qt::ISODate) << "from" << timeFrom;
 }
 
 int FightRules::takePending(int stage)
@@ -151,8 +205,20 @@
             const LoggedFight kept = pending.takeAt(i);
             m_pendingTime = kept.decidedAt;
             // The same puller wins again, whichever button he is on now.
-            return kept.winnerName() == d.button1 ? 1 : 2;
-        }
+            const int button = kept.winnerName() == d.button1 ? 1 : 2;
+            qCDebug(fightRulesLog) << "stage" << stage << "decided by a pending decision, button" << button
+                                   << "sides" << (kept.upper == d.button1 ? "kept" : "swapped")
+                                   << "still pending" << pending.size();
+            return button;
+        }
+    }
+    // Decisions left for the same stage point to a changed pairing; none left means that the stage
+    // has nothing pending any more.
+    if (fightRulesLog().isDebugEnabled()) {
+        const qsizetype sameStage = std::count_if(pending.cbegin(), pending.cend(),
+                                                  [stage](const LoggedFight &f) { return f.stage == stage; });
+        qCDebug(fightRulesLog) << "stage" << stage << "fits none of" << pending.size()
+                               << "pending decisions, of this stage:" << sameStage;
     }
     return 0;
 }
@@ -359,8 +425,13 @@
     // would give Cancel, so the loop must stop itself.
     for (;;) {
         const DialogResult r = showLive(Stage::SuperFinal);
-        if (r == DialogResult::Ok || r == DialogResult::Quit || !m_presenter)
+        if (r == DialogResult::Ok || r == DialogResult::Quit || !m_presenter) {
+            // Ok alone does not tell a decision from a back step; the restart flag does.
+            qCDebug(fightRulesLog) << "super final left with" << resultName(r) << "restart requested"
+                                   << s.undo.RestartRequested << "presenter set" << (m_presenter != nullptr);
             break;
+        }
+        qCDebug(fightRulesLog) << "super final closed without a decision, shown again";
     }
     s.undo.ReplayMode = replaying;
     m_applyingPending = applying;
@@ -553,8 +624,19 @@
         if (target > 0) {
             s.undo.UndoInStage[target] = true;
             s.undo.UndoAtStageEnd[target] = true;
-        }
-    }
+            qCDebug(fightRulesLog) << "back from stage" << stage << "reopens stage" << target;
+        } else {
+            qCDebug(fightRulesLog) << "back from stage" << stage << "found no recorded fight, reopens no stage";
+        }
+    }
+    // Reported before the entry and the pending decisions are gone.
+    if (const LoggedFight *last = s.log.lastOfArm(s.flags.SecondArmRun))
+        qCDebug(fightRulesLog) << "back from stage" << stage << "takes away the decision of stage" << last->stage
+                               << "fight" << last->fight << "button" << last->winner << "and drops"
+                               << s.log.pending.size() << "pending";
+    else
+        qCDebug(fightRulesLog) << "back from stage" << stage << "finds no logged decision and drops"
+                               << s.log.pending.size() << "pending";
     // "<<" steps back through the log as it stands; what a correction left
     // pending is no longer applied.
     s.log.removeLastOfArm(s.flags.SecondArmRun);
